When the phase diagram has no room for an object and skips it, the synchronisation tags, script lines and controller switch changes waiting on its line still leave the line. They end up on the next instance made, which may belong to an unrelated line and then waits for the wrong tag or runs the wrong script. A skipped object should leave what was waiting in place for a later instance.

NewInstance increments kobj_, calls AttachObjectLists for that index, and only then asks Plot to find a cell. AttachObjectLists moves the data: the line's wait and script lists become empty, the pending switch flag is cleared, and everything now belongs to instance k. If Plot then reports skipped, the only thing undone is the index, through --kobj_. The attachments stay in the record of an instance that does not exist, and the next call reuses the same index, whatever line it is made for.

Take kobj_ at 7 with tag 5 waiting on line 0. An object on line 0 is tried as instance 8, receives the tag and is skipped, so kobj_ returns to 7. If the next object is on line 3, it also becomes instance 8, and the record it inherits already holds tag 5, while line 0 has nothing left waiting. With the new order, the skip returns before anything is moved: kobj_ is still 7 and tag 5 is still on line 0. The object on line 3 becomes instance 8 without the tag, and the next instance placed for line 0, say 9, receives it.

I could undo the attachment after a skip, but that means moving two lists back to the line and raising the switch flag again, and no function I know of does that. Plot receives the index but none of the waiting lists, so it can run first. I therefore try kobj_ + 1, let Plot decide, and advance kobj_ and attach the lists only once the instance is placed. AttachObjectLists must still receive nseq and not line, because Plot may change line when it picks another one, whereas the lists wait on the line that was asked for. A failed attachment now happens after the cell is written, but it still returns ABORT, as it does today.

The carriers made at the end need one matching change. After the Carrier call for each line with something pending, switchchanged is set to 0 unconditionally. For a placed carrier this is redundant, since AttachObjectLists already clears the flag. For a skipped carrier it would now discard a switch change that is still waiting, so I drop the assignment and the carrier of a following line can take the change. Tags and script lines of a skipped carrier stay with their own line and are not handed to another one. If an object is skipped late and nothing follows it on its line, the end carrier should pick up its lists; it probably fits in the instance estimate, because the skipped object used no index.

A test should crowd one column until an object with a waiting tag is skipped, then place an object on a different line and check that its attachments do not include the tag. It should also check that the next instance for the original line, or its end carrier, holds the tag. A second case should do the same with a switch change, which belongs to no line and must go to the next instance placed. When nothing is skipped, indices and attachments must be the same as today.

@@ -463,8 +463,8 @@
   return r == 1 ? OK : ABORT;
 }
 
-// A new instance: the next index, the line's waiting lists attached, written by
-// Plot. *p_k: the instance, 0 when it was skipped.
+// A new instance: the next index, written by Plot, then given the line's waiting
+// lists. *p_k: the instance, 0 when it was skipped; the lists then stay on the line.
 ReturnCode Filling::NewInstance(int32_t nseq, int mode, int force, uint32_t col, int32_t* p_k, int32_t* p_line) {
   *p_k = 0;
   // The highest index is Maxevent - 1: with Maxevent 10, instance 9 is still made and the next
@@ -474,21 +474,21 @@
     Alert1(kCantCreate);
     return ABORT;
   }
-  const int32_t k = ++kobj_;
+  // The index is only tried here: kobj_ moves on once Plot has placed the instance.
+  const int32_t k = kobj_ + 1;
   ShowProgress(k);
-  if (AttachObjectLists(k, nseq, fc_.waitlists, fc_.scriptlists, &fc_.switchchanged, fc_.switches) != 1)
-    return ABORT;
   char skipped = 0;
   int32_t line = nseq;
   if (Plot(mode, &nextline_, &nextcol_, &skipped, force, &nmax_, linecol_, im_, p_Seq, &line, maxcol_, col, k) ==
       ABORT)
     return ABORT;
-  // The index is given back for the next object and *p_k stays 0, which tells the caller to set no
-  // fields.
-  if (skipped) {
-    --kobj_;
-    return OK;
-  }
+  // A skipped instance takes nothing: its index serves the next object, the line's lists and the
+  // switch change go on waiting, and *p_k stays 0, which tells the caller to set no fields.
+  if (skipped) return OK;
+  kobj_ = k;
+  // The lists are those of the line asked for, nseq, even when Plot wrote on another one.
+  if (AttachObjectLists(k, nseq, fc_.waitlists, fc_.scriptlists, &fc_.switchchanged, fc_.switches) != 1)
+    return ABORT;
   // An out-time object takes the overflow line before the cursor; mode 2 tells the line it used.
   if (mode == 1) line = nextline_ - 1;
   if (p_line != nullptr) *p_line = line;
@@ -918,9 +918,9 @@
         return ABORT;
       }
       if (Carrier(line, 2, static_cast<uint32_t>(col)) != OK) return ABORT;
-      // The switch change has gone with this carrier, and those of later lines must not take it
-      // again.
-      fc_.switchchanged = 0;
+      // A carrier that was placed has taken the switch change with it, so those of later lines do
+      // not take it again. After a skipped one the change still waits, for the carrier of a
+      // following line.
     }
     const PhaseCell* cell = Cell(line, col);
     // The end mark moves one column on when an instance starts here, as it would otherwise
